The session always drives the first programmer in `programmerKinds()`, so someone with another supported programmer cannot use it from the window. Let the user settings choose it: section "编程器", key "类型", holding the programmer's name as the kinds table spells it, with blanks around it ignored. The entry is read when the session starts. Without an entry, the default programmer is used as today. If the entry names no known programmer, the session should still start with the default, but the message log must give the unknown name, the names that can be used and the one in use, because a silent fallback would mean talking to the wrong device.

The session builds its programmer with `programmerKinds().front().make(m_link)`. That expression takes the first row of the table and looks at nothing else, so whatever other rows exist can't be reached through a `Session`. The table is clearly meant to be chosen from: each `ProgrammerKind` has a name, and `findProgrammerKind` turns a name into a row, or into `nullptr` when no row has it. The missing part is a source for that name.

I take the name from the settings store. It is already at hand as `p.settings`, it is per user, and it outlives the session. A new field in `WorkbenchPlatform` would also work, but then every front end would have to fill it in, and the choice would still need somewhere to live between starts. An entry in the store solves both without changing any interface. The section and key are Chinese words, "编程器" and "类型", to match the way the chosen chip model is stored under "芯片" and "型号".

The lookup has to happen in the initializer list, because `m_signature` and `m_fuseCommands` take `*m_programmer` right after it is made. Replacing the programmer later in the constructor body would leave both of them with a reference to a destroyed object. So small free functions do the work: one reads the stored name, and one maps a name to a row. The initializer then reads as one expression, and `m_link` is still what the chosen row's `make` receives.

Three inputs matter. Suppose the table holds rows named "a" and "b", in that order. With no entry, `read` gives the empty text, and both the present and the new expression build "a". With "b" stored, the present line still builds "a", while the new one finds the second row and builds "b". With "c" stored, `findProgrammerKind` returns `nullptr`, so "a" is built again, but now the log says that "c" does not exist, that "a、b" can be used, and that "a" is in use.

The entry will be typed by hand into the settings file, since this change gives the window no control for it. That is why I trim the value: " b " is plainly meant as "b", and the store keeps leading blanks exactly as written. An entry of blanks alone becomes empty and counts as no entry, so it produces no message. I leave upper and lower case to `findProgrammerKind`; it probably compares exactly, and a second comparison rule here could disagree with the rest of the program.

An unknown name could also be treated as an error that stops the start. I think that is too harsh, because the user would lose the whole window over one mistyped word. Falling back without a word is worse, though, since the program would speak another device's protocol and the user would see only silence or odd replies. The constructor already follows this principle for a set-up that cannot be stored, which goes to the log so that it is not lost unnoticed.

The log line needs some care with timing. `MessageLog::setBanner` makes the banner the whole text, and a front end probably sets it once the session exists, which would wipe anything sent from inside the constructor. I therefore queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using `m_log` as the context object. The line then appears when events are next processed, and Qt drops the pending call if the log is destroyed first, so the captured `this` can't be used after the session is gone.

The stored name is read twice, once in the initializer list and once in the body for the message. Keeping it would need a new member in the class, and a second read of a small file at start is cheaper than that. The name has no effect after construction, so a changed entry applies from the next start. The message goes through `QCoreApplication::translate` like the program's other texts, so the translation files probably need an entry for it. I pass all three values to a single `arg` call, so a "%1" inside a mistyped name is not expanded again.

Tests should use a store in a temporary folder. Without an entry, the session should have the first kind's programmer and an empty log after events are processed. For each row of `programmerKinds()`, storing its name should give that row's type, also with blanks around the name. With an unknown name, the session should hold the default and the log should gain one entry containing the stored name, and that entry should still be there when a banner is set between construction and event processing.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "app/Session.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QMetaObject>
+#include <QStringList>
 
 #include "app/ShellTexts.h"
 #include "fuses/FileFuseBits.h"
@@ -14,6 +17,36 @@
 
 namespace kv {
 
+namespace {
+
+// The programmer the user chose: the name of a row of programmerKinds(), stored under
+// "编程器"/"类型". Typed into the settings file by hand, so blanks around it do not count.
+// Empty when nothing is stored.
+QString storedProgrammerName(const SettingsStore& settings) {
+    return settings.read(QStringLiteral("编程器"), QStringLiteral("类型")).trimmed();
+}
+
+// The row of that name; the default, which is the first row, for an empty or unknown name.
+const ProgrammerKind& programmerKindFor(const QString& name) {
+    const ProgrammerKind* kind = name.isEmpty() ? nullptr : findProgrammerKind(name);
+    return kind ? *kind : programmerKinds().front();
+}
+
+// The log line for a stored name that no row has: the name, the names that can be used and the
+// one used instead. Empty when the name is empty or known.
+QString unknownProgrammerText(const QString& name) {
+    if (name.isEmpty() || findProgrammerKind(name))
+        return {};
+    QStringList known;
+    for (const ProgrammerKind& kind : programmerKinds())
+        known << kind.name;
+    return QCoreApplication::translate("Session",
+                                       "设置中的编程器“%1”不存在（可用：%2），改用“%3”。")
+        .arg(name, known.join(QStringLiteral("、")), programmerKindFor(name).name);
+}
+
+}  // namespace
+
 // Members are built in their declaration order in Session.h, not in this list's order: m_log comes
 // before m_link and m_files, whose lambdas send to it, and m_programmer comes before m_signature
 // and m_fuseCommands, which take it.
@@ -21,7 +54,7 @@
     : m_platform(p),
       m_appCaption(ShellTexts::windowTitle()),
       m_link(p.port, p.clock, p.pump, [this](const QString& m) { m_log.sendInfo(m); }),
-      m_programmer(programmerKinds().front().make(m_link)),
+      m_programmer(programmerKindFor(storedProgrammerName(p.settings)).make(m_link)),
       m_model(&p.settings),
       m_signature(*m_programmer),
       m_fuseCommands(*m_programmer, m_fuses),
@@ -51,6 +84,15 @@
                                   QStringLiteral(KV_INSTALL_DATADIR "/Set")});
     // A set-up that cannot be stored must not be lost without a word.
     p.settings.setFailureReport([this](const QString& m) { m_log.sendInfo(m); });
+
+    // Nor may the default programmer stand in for an unknown one without a word. The line is
+    // queued, because setting the log's banner after this constructor replaces the whole text.
+    const QString unknownProgrammer = unknownProgrammerText(storedProgrammerName(p.settings));
+    if (!unknownProgrammer.isEmpty()) {
+        QMetaObject::invokeMethod(
+            &m_log, [this, unknownProgrammer] { m_log.sendInfo(unknownProgrammer); },
+            Qt::QueuedConnection);
+    }
 }
 
 // The settings store outlives the session, and the report's lambda captures this; without this
